When a frame takes long, ItemTurner turns the item by a wide angle in one jump and tests only the orientation where it lands. Anything standing inside the skipped part of the arc is passed through, and the turn can even report that it was completed. A timed turn should be stopped by whatever lies in its way, however long the frame is, and leave the item at the last orientation that fitted. This should hold for relative and absolute turns. Turns without a duration should stay a single jump, and frames that cover a small angle should behave as today.

On each pass after the first, while the item is shown, run adds the frame's step to elapsed, reads the item's position and places the item at the orientation for the new fraction of the turn. The fit test belongs to that one placement, so the world is asked about the landing orientation and about nothing between it and the previous frame's orientation. While frames are short the difference is negligible. After a stall it is not, because the gap grows with the frame step.

Take the flag word 0x105A, which is 90 degrees over 1000 ms, and a frame step of 400 ms after the initial pass. At present elapsed goes from 0 to 400, the fraction becomes 0.4 and the item is placed once, at 36 degrees. If something makes every orientation from 10 to 20 degrees unfit, that placement still succeeds. The item has gone through the obstacle, and the turn may go on to report Reached where a smoother frame rate would have given Blocked. Scripts react to those two results differently, so the outcome of a script depends on frame timing.

The remedy is to place the item at orientations on the way as well, close enough together that a wide arc is not skipped. I set the widest step to 5 degrees. In the example the frame covers 36 degrees, which is 7.2 such steps and rounds up to 8 steps of 4.5 degrees. The item is placed at 4.5 and 9 degrees, is refused at 13.5, and the turn ends as Blocked with the item at 9 degrees. This is sampling and not a true sweep, so an obstacle thinner than the step could still slip through, but the gap no longer depends on the frame time.

I considered asking canPlace about the orientations in between and moving the item once at the end. It takes an appearance rather than an item, so the item's own body would probably count as an obstacle, and I would still need a placement to leave the item at the last orientation that fits. Calling place with its fit test does both: a refused placement leaves the item where the previous one put it. It also keeps one definition of fitting for the whole turn.

Another option is to shorten the frame step that is added to elapsed, so that a long frame turns the item less. That would stretch the turn beyond its stated duration and put it out of step with anything else the script times. I prefer to keep the clock as it is and do more work within the frame.

To know what a frame covers I need the fraction before the step is added as well as the one after it. Both come from a small helper, fractionAfter, which gives 1 once elapsed has passed the duration, the plain quotient before that, and 0 when neither time nor duration is there. The quotient is the same as today's, so the frame's final orientation does not change. The previous fraction is derived from elapsed and needs no new member, which leaves the saved record alone.

The arc of the whole turn depends on its kind. For a relative turn it is the size of angle, including turns beyond 180 degrees. For an absolute turn, angle is the destination and says nothing about the distance. An item standing at 180 degrees with an absolute target of 0 travels 180 degrees, although its angle is 0. I therefore measure the angle between start and orientationAt(1.0f) from their dot product. Taking its absolute value matches the shorter arc that slerp follows, and limiting it to 1 keeps rounding from giving acos an invalid argument.

The completing frame needs the same care, because it can also cover a wide angle. If elapsed is 900 and the step is 400, the fraction goes from 0.9 to 1 and covers 9 degrees. That makes two steps, so the item is placed at 85.5 degrees before the final placement at exactly 1. Running the loop ahead of the elapsed > duration test covers both endings, and the final placement keeps its own normalising and its own result.

A turn without a duration keeps its single placement. Such a turn says that the item should simply stand differently, and there is no movement in time to be interrupted. Trigger scripts do create turners whose duration bits are zero, and stepping them would make some instant turns fail that succeed today. The step count is therefore 1 whenever duration is 0.

The number of steps needs a ceiling. The nine bits of angle reach 511 degrees, which needs 103 steps of 5 degrees, but a loaded record is accepted with any finite angle. A huge value would overflow the conversion to int or stall the frame, so I cap the count at 128. The comment in load about the guarded division has to name the helper that now holds it, and it can state why the size of the angle needs no check.

Ordinary frames cost nothing extra in placements. At 16 ms the example turn covers 1.44 degrees, the count is 1, the loop body does not run and place is called once as before. The absolute case adds a slerp and an acos per pass, which is small beside a fit test. I still want to check that place has no side effect that would make several calls in one pass unsafe; contacts are probably recorded and announced later.

A test should use a world that refuses the orientations from 10 to 20 degrees and step the example turn by 400 ms, expecting the item at 9 degrees and trigger 3. The same world with a zero duration and a 90 degree turn should still end in trigger 2. An absolute turn from 180 degrees to 0 with a refused band in the middle pins down the arc measurement, and a 16 ms step should show one placement per pass.

@@ -1,9 +1,10 @@
 /*
  * Rotates an item where it stands, working out each orientation from the starting one and the
- * elapsed time. The constructor unpacks the flag word, run places the item at the current fraction
- * of the turn, and orientationAt holds the maths for relative and absolute turns. When the turn
- * completes or is blocked, run records a result and calls fail(); the trigger is fired from
- * terminate, which clears the result first.
+ * elapsed time. The constructor unpacks the flag word, run brings the item to the current fraction
+ * of the turn, placing it on the way too when a long frame covers a wide angle, and orientationAt
+ * holds the maths for relative and absolute turns. When the turn completes or is blocked, run
+ * records a result and calls fail(); the trigger is fired from terminate, which clears the result
+ * first.
  */
 #include "usecode/ItemTurner.h"
 
@@ -13,6 +14,7 @@
 #include "world/Item.h"
 #include "world/ItemHandleTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace savefields;
@@ -21,8 +23,37 @@
 
 constexpr int usecodeRunMask = 63;
 constexpr float radiansPerDegree = 0.017453292f;
+// Flag word bit: the angle is the orientation to end at, not an amount to turn by.
+constexpr std::uint32_t absoluteFlag = 0x400;
+// The widest angle a timed turn covers between two fit tests.
+constexpr float maxStepRadians = 5.0f * radiansPerDegree;
+// The 511 degrees of the flag word need 103 steps; the cap is for larger angles in loaded records.
+constexpr int maxSteps = 128;
 
 enum Result : std::uint32_t { None = 0, Reached = 1, Blocked = 2 };
+
+// The fraction of the turn done after elapsed milliseconds, 0 to 1. Without a duration nothing
+// turns until a frame's step passes it.
+static float fractionAfter(std::uint32_t elapsed, std::uint32_t duration)
+{
+    if (elapsed > duration)
+        return 1.0f;
+    return duration > 0 ? static_cast<float>(elapsed) / static_cast<float>(duration) : 0.0f;
+}
+
+// The angle in radians between two orientations by the shorter arc, the one slerp follows.
+static float arcBetween(const Quaternion& a, const Quaternion& b)
+{
+    const float dot = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
+    return 2.0f * std::acos(std::min(dot, 1.0f));
+}
+
+// The number of equal steps, at least one, that cover arc radians.
+static int stepsOver(float arc)
+{
+    const float steps = std::max(1.0f, std::ceil(arc / maxStepRadians));
+    return static_cast<int>(std::min(steps, static_cast<float>(maxSteps)));
+}
 
 } // namespace itemturner
 
@@ -56,7 +87,7 @@
     const char letter = axis == 0 ? 'Z' : axis == 1 ? 'X' : 'Y';
     // The angle is the end orientation here, so it goes in whole and the fraction only blends from
     // start towards it.
-    if (flagWord & 0x400)
+    if (flagWord & itemturner::absoluteFlag)
         return Quaternion::slerp(start, Quaternion::fromAxisLetter(letter, angle), fraction);
     // Scaling the angle keeps the direction and length of turns beyond 180 degrees: 270 at
     // fraction 0.5 is 135.
@@ -79,9 +110,25 @@
         firstRun = false;
         return;
     }
+    const float before = itemturner::fractionAfter(elapsed, duration);
     elapsed += world->frameStep();
+    const float fraction = itemturner::fractionAfter(elapsed, duration);
     // Read afresh on each run, so an item moved by something else meanwhile turns where it now is.
     const WorldPoint at = world->position(moved);
+    // An absolute turn's angle is where it ends, so its arc is measured from start.
+    const float arc = (flagWord & itemturner::absoluteFlag) ? itemturner::arcBetween(start, orientationAt(1.0f))
+                                                            : std::fabs(angle);
+    // A long frame places the item on the way as well, so that it stops at what it would otherwise
+    // jump over. A turn without a duration is meant as one jump.
+    const int steps = duration > 0 ? itemturner::stepsOver(arc * (fraction - before)) : 1;
+    for (int step = 1; step < steps; ++step) {
+        const float between = before + (fraction - before) * static_cast<float>(step) / static_cast<float>(steps);
+        if (!world->place(moved, at, orientationAt(between), true)) {
+            result = itemturner::Blocked;
+            fail();
+            return;
+        }
+    }
     if (elapsed > duration) {
         // The end is computed at exactly 1, since elapsed has overshot the duration. Normalising
         // removes the rounding of the product before the orientation is kept as start.
@@ -94,9 +141,8 @@
         fail();
         return;
     }
-    // Without a duration nothing turns until a frame's step passes it.
-    const float fraction = duration > 0 ? static_cast<float>(elapsed) / static_cast<float>(duration) : 0.0f;
-    // A block ends the turn at once, with no waiting, and run leaves the item as last placed.
+    // A block, here or on the way, ends the turn at once, with no waiting, and run leaves the item
+    // as last placed.
     if (!world->place(moved, at, orientationAt(fraction), true)) {
         result = itemturner::Blocked;
         fail();
@@ -149,8 +195,9 @@
         || !readWord(file, loadedElapsed) || !readFloat(file, loadedAngle) || !readWord(file, loadedAxis)
         || !readWord(file, loadedResult) || !readWord(file, first) || !readBytes(file, reserved, sizeof reserved))
         return 0;
-    // A duration of 0 is accepted because run guards its division, and the axis needs no check
-    // because any value other than 0 and 1 means y. A result above Blocked is refused.
+    // A duration of 0 is accepted because fractionAfter guards its division, and a finite angle of
+    // any size because stepsOver caps its count. The axis needs no check because any value other
+    // than 0 and 1 means y. A result above Blocked is refused.
     if (!std::isfinite(loadedAngle) || !std::isfinite(loadedStart.w) || !std::isfinite(loadedStart.x)
         || !std::isfinite(loadedStart.y) || !std::isfinite(loadedStart.z) || loadedResult > itemturner::Blocked
         || itemRow >= ItemHandleTable::getRowCount())
